The GDI wrapper tests check who deletes an object and how temporary wrappers behave, but they select nothing into a CDC. Selection is where these rules meet. A DC borrows an object that a wrapper owns, and it hands back a wrapper for whatever was selected before. Please add coverage for three cases: a pen that is still selected when its DC is destroyed, the brush wrapper returned when one brush replaces another, and a font selection with an empty or NULL wrapper. A mistake in any of these would lose an object or leave the wrong one selected.

The tests follow handles through their wrappers and ask the system afterwards whether the object still exists, which is what IsAlive does with ::GetObjectType. That covers attaching, detaching and deleting, but no test passes a wrapper to CDC::SelectObject. The contract in afxdc.h is specific about selection. Each call answers the object it replaces, as a temporary wrapper unless the handle has a permanent one, and a NULL wrapper or one without a handle selects nothing and answers NULL. Those promises depend on the same handle maps and ownership rules that these tests already exercise, so this is a natural place to check them.

The first case concerns ownership. A CDC deletes the DC it holds when it is destroyed, but a pen selected into that DC still belongs to its CPen. I put the CDC in an inner scope, select the pen there and let the DC go while the pen is still selected. IsAlive must then be true for the pen's handle, and pen.DeleteObject() must still return TRUE. The pen deliberately stays selected, because restoring the previous pen first would avoid the situation I want to check.

The second case concerns which wrapper comes back. A new memory DC starts with a brush that no wrapper in the test owns, so selecting first should return a temporary whose m_hObject is that original handle. Selecting second must then return &first itself, because first is the permanent wrapper for its handle. Finally, selecting the temporary must return &second and leave the original brush in the DC, which is the usual way for painting code to restore a DC.

The third case is selecting without a handle. An empty CFont and a NULL CFont pointer must both return NULL, and the font in the DC must stay as it was. I check the current font as well as the return value, because a NULL result alone does not show that the selection is unchanged. I also assert that the DC's original font handle is not NULL, since otherwise the final comparison could pass by comparing NULL with NULL.

To read the current object I add a small helper, Selected, which calls ::GetCurrentObject for a given OBJ_ type. I could infer the current object from the return value of another SelectObject call, but that would test the wrapper with the wrapper and would change the selection while reading it. Asking the system is the same approach that IsAlive takes, so the helper belongs next to it.

Take the two brushes as an example. Suppose SelectObject(&second) returned a fresh temporary holding the handle of first, instead of &first. None of the present tests makes that call, so none of them would fail. With the new test, the comparison with &first fails, although the two wrappers hold the same handle. For the empty font, the expected result is NULL and Selected(dc, OBJ_FONT) equals the handle read before the call. If the call replaced the font with something else, the last comparison would report it.

Lifetimes need some care. In the brush test, the brushes are declared before the CDC, so the DC is destroyed first and no brush is deleted while a live DC might still use it. The temporaries returned for the original pen and brush stay in the thread's map until someone clears it, so both tests call CGdiObject::DeleteTempMap() once they no longer need those pointers. In the brush test this call comes after the last use of pOriginal. A temporary is detached before it is deleted, so clearing the map does not destroy the DC's original objects.

I use a different object type in each test, so the pen, brush and font overloads of SelectObject are each called at least once. I leave bitmaps out, because a bitmap must match the format of the DC, and that would bring a device dependency into tests about ownership and identity. The wrappers themselves need no change. The new checks state only what the CDC contract already promises, together with the Win32 rule that deleting a DC does not delete a pen selected into it.

@@ -12,6 +12,13 @@
 {
     // A deleted handle has no type, so the answer is 0.
     return ::GetObjectType(h) != 0;
+}
+
+// Answers the object of an OBJ_ type that the DC holds now, asked from the system and not from
+// the wrappers.
+HGDIOBJ Selected(const CDC& dc, UINT nType)
+{
+    return ::GetCurrentObject(dc, nType);
 }
 
 // Returns a brush that no wrapper owns yet; whoever calls this has to attach or delete it.
@@ -51,6 +58,21 @@
     }
     EXPECT_TRUE(IsAlive(h));
     ::DeleteObject(h);
+}
+
+TEST(CGdiObject, SelectedObjectSurvivesTheDC)
+{
+    CPen pen(PS_SOLID, 0, RGB(10, 11, 12));
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
+        ASSERT_NE(nullptr, dc.SelectObject(&pen));
+        EXPECT_EQ(pen.m_hObject, Selected(dc, OBJ_PEN));
+    }
+    // The DC only borrowed the pen, although it was still selected when the DC was deleted.
+    EXPECT_TRUE(IsAlive(pen.m_hObject));
+    EXPECT_TRUE(pen.DeleteObject());
+    CGdiObject::DeleteTempMap();
 }
 
 TEST(CGdiObject, DeleteObjectDeletesOnce)
@@ -139,6 +161,24 @@
     EXPECT_EQ(&font, CGdiObject::FromHandle(font.m_hObject));
 }
 
+TEST(CGdiObject, SelectObjectAnswersTheReplacedWrapper)
+{
+    CBrush first(RGB(1, 1, 1));
+    CBrush second(RGB(2, 2, 2));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
+    HGDIOBJ hOriginal = Selected(dc, OBJ_BRUSH);
+    // No wrapper owns the brush that a new DC starts with, so the answer is a temporary.
+    CBrush* pOriginal = dc.SelectObject(&first);
+    ASSERT_NE(nullptr, pOriginal);
+    EXPECT_EQ(hOriginal, pOriginal->m_hObject);
+    EXPECT_EQ(&first, dc.SelectObject(&second));
+    // The temporary is good enough to put the original brush back.
+    EXPECT_EQ(&second, dc.SelectObject(pOriginal));
+    EXPECT_EQ(hOriginal, Selected(dc, OBJ_BRUSH));
+    CGdiObject::DeleteTempMap();
+}
+
 TEST(CGdiObject, TypedFromHandleChecksTheObjectType)
 {
     HBRUSH hBrush = NewBrush();
@@ -164,6 +204,19 @@
     EXPECT_EQ(nullptr, empty.GetSafeHandle());
 }
 
+TEST(CGdiObject, SelectingNoHandleKeepsTheSelection)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
+    HGDIOBJ hOriginal = Selected(dc, OBJ_FONT);
+    ASSERT_NE(nullptr, hOriginal);
+    CFont empty;
+    CFont* pMissing = NULL;
+    EXPECT_EQ(nullptr, dc.SelectObject(&empty));
+    EXPECT_EQ(nullptr, dc.SelectObject(pMissing));
+    EXPECT_EQ(hOriginal, Selected(dc, OBJ_FONT));
+}
+
 TEST(CBitmap, CreatesBitmapsOfTheAskedSize)
 {
     // The screen DC is borrowed through GetDC, so it is detached and released below; left
